The engine's end-to-end tests never ask for a thumbnail, although RMGetFirstFrame promises a good deal: the first picture of a list entry at the requested size, -1 with an empty buffer outside the list or without a player, safe use from several threads, and no effect on the current file. A thumbnail of the wrong clip, or one that disturbs a paused player, would pass unnoticed. Cover these promises for the tagged AVI clips, and check that a thumbnail taken from a QuickTime movie after a paused seek still shows the movie's first frame. The existing checks stay as they are.

RMGetFirstFrame is the part of the flat interface that serves the thumbnail page. Its contract says that it reads with a reader and decoder of its own, returns packed BGRA at the size asked for, gives 0 or -1, and leaves the current file alone. These tests drive the engine through that same flat interface, yet none of them calls this function. A regression there would show only when somebody looks at the page.

The tagged clips make the check simple. Each of their pictures carries its frame number and its clip index as black or white boxes, and test::ReadTag reads them from a BGRA picture of any size. A thumbnail can therefore be asked directly which clip and which frame it shows. That is stricter than a check for a zero result and a non-empty buffer, because the first frame of the wrong clip would satisfy both of those.

I want two small pieces that the cases share. Thumbnail, in the fixture, calls the function and copies the bytes into a Surface, but only when the result is 0 and the buffer holds exactly width times height times 4 bytes. Otherwise the Surface stays empty. ExpectFirstFrame then compares the size, reads the tag, and expects the given clip and frame 0. Returning a Surface rather than raw bytes lets the same helper feed PsnrOfBgr and PictureLevel, which already take one.

An example with numbers: for entry 2 at kThumbnail, 160 by 120, the buffer must hold 76800 bytes. At that size the tag boxes are 8 pixels wide, so ReadTag samples the frame bits on row 4 and the clip bits on row 12, at x 4, 12, 20 and so on. The expected reading is frame 0 and clip 2, which means that only the clip bit at x 12 is bright. Today nothing in the tests looks at that buffer, so a picture of clip 1 or a black one would go unnoticed. With the new checks, clip 1 fails on the clip index. A black picture reads as clip 0, so it fails for entries 1 and 2.

The sizes need some care. The contract gives the picture as width by height but does not say what happens when the proportions differ from the clip's; it might stretch the picture or add borders. I use only the view's size and 160 by 120, which share the clips' 4 to 3 shape, so the checks do not settle a question that the interface leaves open.

The main new case loads the folder and asks for thumbnails before the test plays anything, since the list alone should be enough. It compares the view's present count before and after, because a thumbnail must not draw into the player's window. I take the count after loading instead of assuming that it is zero, so the check concerns the thumbnails and not whatever the load does.

The same case then reads all three entries at once, one thread for each. The interface allows that as long as no list is being loaded, and the load has returned by then. Every thread writes only its own element of a vector that already has its final length, and the test looks at the pictures after all the joins. The test itself is therefore free of races, and the expectations run on the main thread. It cannot prove that the engine has no race, but it does exercise the promise, and a decoder shared between calls would have a fair chance of mixing the pictures up.

For the failing calls I use index -1 and index 3, the nearest values outside a list of three, and also a null player. These call RMGetFirstFrame directly and not through Thumbnail, because the helper turns every failure into an empty Surface and would hide the result code. The buffer starts with 16 bytes of 0xFF, so the emptiness check means something: a function that returned -1 and left the caller's old bytes in place would fail.

The promise about the current file matters most while a file is open. The pause test is a good place for it, because it has just shown that the view's count stays at shownAtPause when the clock moves on. I read all three thumbnails at that point and expect the same count, with the player still open and not playing. The seek to frame 90 that follows then works on a player that has been through the thumbnail reads, so its own check also guards the position.

The movie case needs another approach, because those pictures carry no tags. After the paused seek the player stands on pausedLanding, and the thumbnail has to show frame 0 all the same. I considered requiring the PSNR against frame 0 to exceed kSamePicturePsnr, but the thumbnail probably goes through its own scaler settings, and a difference in chroma interpolation alone could lower that figure without any fault in the picture.

Instead I compare two PSNR values of the same thumbnail, one against the decoded frame 0 and one against the decoded frame at pausedLanding, and expect the first to be higher. If pausedLanding is 250, a thumbnail that wrongly came from the player's position would match frame 250 better and fail. A systematic scaler difference affects both values alike, so it should not decide the result. A check that the level is above kBlackLevel rules out a black picture, for which the comparison would say little. The existing check that play goes on from pausedLanding + 1 comes after this and shows that the movie's position survived.

I leave card lists out of this. Whether the first picture of each card clip in the sample image decodes by itself still has to be checked, and I do not want an expectation that rests on a guess. No production code changes, and no existing expectation is altered or removed. The only other need is three standard headers, for std::optional, std::span and std::thread.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,21 @@
     return tags;
 }
 
+// A thumbnail's size, of the tagged clips' shape.
+constexpr PixelSize kThumbnail{160, 120};
+
+// Expects a picture of this size that shows the first frame of a tagged clip.
+void ExpectFirstFrame(const Surface& picture, PixelSize size, int clip) {
+    SCOPED_TRACE("clip " + std::to_string(clip) + ", " + std::to_string(size.width) + " wide");
+    EXPECT_EQ(picture.Size(), size);
+    const size_t bytes = static_cast<size_t>(picture.Pitch()) * static_cast<size_t>(picture.Height());
+    const std::optional<test::Tag> tag =
+        test::ReadTag(std::span(picture.Bits(), bytes), picture.Width(), picture.Height(), picture.Pitch());
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->clip, clip);
+    EXPECT_EQ(tag->frame, 0);
+}
+
 constexpr double kSamePicturePsnr = 40.0;
 constexpr double kBlackLevel = 16.0;
 
@@ -134,6 +152,18 @@
     fs::path CopyTagged() {
         test::CopySamples(m_dir, TaggedEntries(), "tagged");
         return m_dir / "tagged";
+    }
+
+    // The thumbnail of a list entry; empty when there is none or its bytes are
+    // not a packed picture of the size.
+    Surface Thumbnail(int32_t index, PixelSize size) const {
+        Surface picture;
+        std::vector<uint8_t> bgra;
+        const size_t bytes = static_cast<size_t>(size.width) * 4 * static_cast<size_t>(size.height);
+        if (RMGetFirstFrame(m_player, index, size.width, size.height, bgra) == 0 && bgra.size() == bytes) {
+            picture.Assign(SurfaceView(bgra.data(), size.width, size.height, size.width * 4));
+        }
+        return picture;
     }
 
     // The decoded sound the virtual device was given, one second per entry: the
@@ -426,6 +456,14 @@
     m_clock.Advance(2'000'000'000);
     EXPECT_EQ(m_view0.Count(), shownAtPause);
 
+    // Thumbnails read meanwhile leave the paused file and its view alone.
+    for (int clip = 0; clip < 3; ++clip) {
+        ExpectFirstFrame(Thumbnail(clip, kThumbnail), kThumbnail, clip);
+    }
+    EXPECT_EQ(m_view0.Count(), shownAtPause);
+    EXPECT_TRUE(RMIsOpen(m_player));
+    EXPECT_FALSE(RMIsPlaying(m_player));
+
     // Paused, a seek shows the frame it lands on.
     const int landed = RMSeek(m_player, 90);
     EXPECT_EQ(landed, 90);
@@ -468,6 +506,44 @@
     ASSERT_NE(jump, 0u);
     EXPECT_EQ(tags[jump].frame, 30);
     EXPECT_EQ(tags[jump + 1].frame, 31);
+}
+
+TEST_F(EngineRoad, ThumbnailsShowTheFirstFrameOfEachEntry) {
+    const fs::path folder = CopyTagged();
+    ASSERT_EQ(RMSetContainerType(m_player, RM_KIND_AVI), 0);
+    ASSERT_EQ(RMLoadFileListEx(m_player, {folder}), 3);
+
+    // The loaded list is enough, and the player's view shows nothing of it.
+    const size_t shown = m_view0.Count();
+    for (const PixelSize size : {kView, kThumbnail}) {
+        for (int clip = 0; clip < 3; ++clip) {
+            ExpectFirstFrame(Thumbnail(clip, size), size, clip);
+        }
+    }
+
+    // Several threads at once, each with an entry of its own.
+    std::vector<Surface> pictures(3);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        readers.emplace_back([&, i] { pictures[i] = Thumbnail(static_cast<int32_t>(i), kThumbnail); });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ExpectFirstFrame(pictures[i], kThumbnail, static_cast<int>(i));
+    }
+    EXPECT_EQ(m_view0.Count(), shown);
+
+    // Outside the list, or without a player, the buffer comes back empty.
+    for (const int32_t outside : {-1, 3}) {
+        std::vector<uint8_t> bgra(16, 0xFF);
+        EXPECT_EQ(RMGetFirstFrame(m_player, outside, kThumbnail.width, kThumbnail.height, bgra), -1) << outside;
+        EXPECT_TRUE(bgra.empty()) << outside;
+    }
+    std::vector<uint8_t> bgra(16, 0xFF);
+    EXPECT_EQ(RMGetFirstFrame(nullptr, 0, kThumbnail.width, kThumbnail.height, bgra), -1);
+    EXPECT_TRUE(bgra.empty());
 }
 
 TEST_F(EngineRoad, NineSpeeds) {
@@ -752,6 +828,12 @@
         EXPECT_EQ(paused.back(), pausedLanding);
         EXPECT_GT(PsnrOfBgr(m_view0.LastPicture(), Decode(movie, pausedLanding)), kSamePicturePsnr);
 
+        // A thumbnail still shows the movie's first frame, not the one reached.
+        const Surface thumbnail = Thumbnail(0, kView);
+        ASSERT_FALSE(thumbnail.IsEmpty());
+        EXPECT_GT(PictureLevel(thumbnail), kBlackLevel);
+        EXPECT_GT(PsnrOfBgr(thumbnail, Decode(movie, 0)), PsnrOfBgr(thumbnail, Decode(movie, pausedLanding)));
+
         // Play goes on from there, the sound from the frame's time.
         size_t segments = SegmentCount();
         messages = m_window->Count();
